Each turn of the main loop in the test session manager builds its select set inline. The step of marking a descriptor and raising the maximum is written out twice, once for listening sockets and once for accepted connections. The two copies can drift apart, and they bury what the loop does. Please have that step stated once and kept out of the loop body, with behaviour unchanged.

At the top of each turn, the loop in main clears `читать`, sets `наибольший` to 0 and then runs two loops. The first takes a descriptor from `IceGetListenConnectionNumber` for each listening object, and the second takes one from `IceConnectionNumber` for each non-null entry of `связи`. Apart from where `fd` comes from, the bodies are the same: `FD_SET`, then a comparison that raises `наибольший`. The two statements belong together, because a descriptor that is in the set but above the maximum handed to `select` would not be watched. With two copies, a later change to one of them could break that pairing for one kind of descriptor only.

I move the whole preparation into a function, `СобратьДескрипторы`, in the anonymous namespace. It clears the set, adds both kinds of descriptor and returns the highest one. Inside it, a small lambda holds the `FD_SET` call and the comparison, so the pairing is written once. A free helper that handles a single descriptor would also remove the duplication, but main would still have to pass the set and the running maximum to it at both call sites, and would still own the clearing and the starting value. Returning the maximum lets main declare `наибольший` as const and keeps the name that the `select` call probably uses, so that call should need no change.

The results stay the same. Suppose the listening sockets are descriptors 4 and 5, and `связи` holds a connection on 7, a null slot and a connection on 6. The present lines put 4, 5, 7 and 6 into the set and end with `наибольший` equal to 7. The new function visits them in the same order, skips the null slot and returns 7. With one listening socket on descriptor 3 and no connections yet, both versions give a set holding only 3 and a maximum of 3.

The null test has to move along with the second loop, since `IceConnectionNumber` must not be given a null connection. The set has to be cleared on each turn, because `select` overwrites it with the ready descriptors; the function does this first, so a caller cannot forget it. `читать` stays a local of the loop body and is passed by reference, so whatever reads it later in the turn still finds it under the same name. `связи` is already at namespace scope, so only the listening objects and their count need to be passed in.

The function is internal to this program, so I see no direct unit test for it. What a test should pin down is the visible behaviour: a client can still connect through a listening socket, which needs the first loop, and its later messages are still read, which needs the second. The existing program tests probably exercise both already, but that should be checked.

@@ -101,6 +101,23 @@
     return True;
 }
 
+// Fills the set with the descriptors that one turn of the loop in main waits on, the listening
+// sockets and the accepted connections alike, and returns the highest of them for select. The
+// set is cleared first, since select leaves only the ready descriptors in it.
+int СобратьДескрипторы(int слушателей, IceListenObj* уши, fd_set& читать) {
+    FD_ZERO(&читать);
+    int наибольший = 0;
+    const auto добавить = [&](int fd) {
+        FD_SET(fd, &читать);
+        if (fd > наибольший) наибольший = fd;
+    };
+    for (int i = 0; i < слушателей; ++i)
+        добавить(IceGetListenConnectionNumber(уши[i]));
+    for (IceConn с : связи)
+        if (с) добавить(IceConnectionNumber(с));
+    return наибольший;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,19 +152,7 @@
     const std::time_t конец = std::time(nullptr) + 60;
     while (std::time(nullptr) < конец) {
         fd_set читать;
-        FD_ZERO(&читать);
-        int наибольший = 0;
-        for (int i = 0; i < слушателей; ++i) {
-            const int fd = IceGetListenConnectionNumber(уши[i]);
-            FD_SET(fd, &читать);
-            if (fd > наибольший) наибольший = fd;
-        }
-        for (IceConn с : связи)
-            if (с) {
-                const int fd = IceConnectionNumber(с);
-                FD_SET(fd, &читать);
-                if (fd > наибольший) наибольший = fd;
-            }
+        const int наибольший = СобратьДескрипторы(слушателей, уши, читать);
         // The 0.1 s limit lets the loop look for the trigger file and the deadline even when no
         // client speaks. It is set anew each turn because select may change it.
         timeval ждать{0, 100'000};
